The location camera tests repeat themselves. The degenerate-animation test packs three unrelated cases into one body and builds a second camera by hand for the last one, and the keyed tests spell out the same two-call sequence to make a time step visible. Each degenerate case should stand as its own test on the fixture's camera, with every present check kept, so a failure points at one behaviour.

DegenerateAnimationsFollowTimeJumpOrDoNothing covers an empty key list, keys whose zoom never changes, and an animation of duration 0. By the time the third case starts, m_camera has been moved by the second one, so the test builds a local camera and repeats the SetSceneBounds and SetReferenceBox calls that the fixture already makes on m_camera. The local camera also cannot use ExpectAt, because that helper reads m_camera, so the case falls back on two EXPECT_NEAR lines of its own. The second camera is there only because the cases share one body.

The other repetition is the pair Update(dt) followed by Update(0.0f). It occurs twice in the keyed zoom test and once in the flat-zoom case, and only one of these places explains that a step becomes visible on the next update. I put the pair into a fixture helper, Advance, and move that explanation there. I leave the Update(0.0f) in the duration 0 case as a single call: that case expects the jump after one update, and a second one would weaken what it checks.

For the degenerate cases I prefer three tests to making ExpectAt take a camera argument. An extra parameter would let the local camera use the helper, but the repeated box setup would stay. gtest constructs a new fixture object for each test, so separate tests give each case an untouched m_camera for free. The fixture's box is probably the same 1024 by 768 screen that the local camera uses; I confirm that before dropping the local one. The old test name goes away, so a filter that spells it out would need the new names.

The expected values do not move. With the keyed zoom, Update(0.5f) and Update(0.0f) lead to zoom 1.7 and the position (691.2, 518.4) today, and Advance(0.5f) makes the same two calls and meets the same check. In the flat-zoom case the pan runs from (512, 384) to (256, 192) over one second, so half a second gives (384, 288) at zoom 2 both before and after. That case calls SetView without animation first, so it does not depend on the empty-key case having run ahead of it.

The duration 0 case gets slightly stricter. Today it checks x against 300 and the zoom against 2, but not y, although the target is (300, 300). ExpectAt(300.0f, 300.0f, 2.0f) checks y as well. This should hold: the keyed test ends at (768, 576) at zoom 2, so 300 is below the upper limit on both axes, and by symmetry the lower limits are probably 256 and 192. The AnimateTo call with its single key at time 0 has to stay ahead of SetView, since the last key's time sets the duration that the linear animation then uses.

@@ -13,6 +13,12 @@
         const cBoundingBox screen({0.0f, 0.0f, 0.0f}, {1024.0f, 768.0f, 1.0f});
         m_camera.SetSceneBounds(screen);
         m_camera.SetReferenceBox(screen, kIdentityMatrix);
+    }
+    // Steps the animation by dt; the step shows only on the next update, hence the second one.
+    void Advance(float dt)
+    {
+        m_camera.Update(dt);
+        m_camera.Update(0.0f);
     }
     void ExpectAt(float x, float y, float zoom)
     {
@@ -47,37 +53,32 @@
     m_camera.AnimateTo({900.0f, 700.0f, 0.0f}, {{0.0f, 1.0f}, {0.5f, 1.7f}, {0.9f, 1.9f}, {1.5f, 2.0f}});
     m_camera.Update(0.0f);
     ExpectAt(512.0f, 384.0f, 1.0f);
-    m_camera.Update(0.5f);  // the step that reaches 0.5 s shows it on the next update
-    m_camera.Update(0.0f);
+    Advance(0.5f);
     // Zoom 1.7 of 1 to 2: the pan has come 70 % of the way to (768, 576).
     ExpectAt(512.0f + 0.7f * 256.0f, 384.0f + 0.7f * 192.0f, 1.7f);
-    m_camera.Update(1.0f);
-    m_camera.Update(0.0f);
+    Advance(1.0f);
     ExpectAt(768.0f, 576.0f, 2.0f);
     EXPECT_FALSE(m_camera.IsAnimating());
 }
 
-TEST_F(LocationCameraTest, DegenerateAnimationsFollowTimeJumpOrDoNothing)
+TEST_F(LocationCameraTest, AnAnimationWithoutKeysDoesNothing)
 {
-    // No keys: nothing.
     m_camera.AnimateTo({900.0f, 700.0f, 0.0f}, {});
     EXPECT_FALSE(m_camera.IsAnimating());
+}
 
-    // Keys that end at the start zoom: the pan follows the time fraction.
+TEST_F(LocationCameraTest, KeysThatEndAtTheStartZoomPanByTheTimeFraction)
+{
     m_camera.SetView({512.0f, 384.0f, 0.0f}, 2.0f, false);
     m_camera.AnimateTo({256.0f, 192.0f, 0.0f}, {{0.0f, 2.0f}, {1.0f, 2.0f}});
-    m_camera.Update(0.5f);
+    Advance(0.5f);
+    ExpectAt(384.0f, 288.0f, 2.0f);
+}
+
+TEST_F(LocationCameraTest, ALinearAnimationOfDurationZeroJumpsToItsTarget)
+{
+    m_camera.AnimateTo({0.0f, 0.0f, 0.0f}, {{0.0f, 2.0f}});  // duration 0
+    m_camera.SetView({300.0f, 300.0f, 0.0f}, 2.0f, true);
     m_camera.Update(0.0f);
-    ExpectAt(384.0f, 288.0f, 2.0f);
-
-    // A linear animation of duration 0 jumps to its target.
-    cLocationCamera camera;
-    const cBoundingBox screen({0.0f, 0.0f, 0.0f}, {1024.0f, 768.0f, 1.0f});
-    camera.SetSceneBounds(screen);
-    camera.SetReferenceBox(screen, kIdentityMatrix);
-    camera.AnimateTo({0.0f, 0.0f, 0.0f}, {{0.0f, 2.0f}});  // duration 0
-    camera.SetView({300.0f, 300.0f, 0.0f}, 2.0f, true);
-    camera.Update(0.0f);
-    EXPECT_NEAR(camera.GetPosition().x, 300.0f, 1e-3f);
-    EXPECT_NEAR(camera.GetZoom(), 2.0f, 1e-4f);
+    ExpectAt(300.0f, 300.0f, 2.0f);
 }
